Fix the retry schedule for busy files in the Linux back-end. When a timed request runs out and a file refuses the write as busy, no retry is scheduled if none was armed before. The file then keeps the expired value until some later call happens to come along.

The schedule can also be stale. If a call first lands the files that were waiting and then finds another file busy, that file inherits the old wait, which can be up to eight seconds. Both cases should get a first retry after the usual short delay.

The retry schedule lives in two fields, `mRetryArmed` and `mRetryAt`, with `mRetryDelay` as the back-off. `nextWake` reports `mRetryAt` to the timer only while `mRetryArmed` is true; otherwise it reports the nearest request deadline, or `Clock::time_point::max()` when there is none. So a pending file that nobody has armed a retry for is invisible to the timer.

That is what happens in `onTimer`. It calls `mRequests.expire`, which ends the requests that ran out and so writes files. A busy file is not an error for the arbiter: its commit returns 0 and keeps the file as pending. After that, `onTimer` touches the schedule only inside the branch that requires `mRetryArmed` to be true already. If no retry was armed before the expiry, the pending file is left without one.

Take a single timed request whose deadline arrives with no other request and no armed retry. The file it releases answers busy. Under the present lines `mRetryArmed` stays false, the request is over, and `nextWake` returns `max()`. The expired value remains in the file until the next call passes through `enter`, and on an idle machine that may take very long. With the new lines the retry is armed 250 ms later, and if the file refuses again the next try follows after 500 ms.

The second problem is in `enter`. It gives the waiting files another try at the start of each call but does not look at the schedule afterwards. Suppose one file has been refused so often that `mRetryDelay` is 8000 ms and the armed retry is 7 seconds away. A call arrives, the try in `enter` lands that file, and the call's own write then finds a different file busy. When `afterCall` runs, something is pending and a retry is armed, so it changes nothing. The new file waits 7 seconds for its first timer retry and continues at the 8000 ms step. With the new lines it is retried after 250 ms.

Both cases have the same cause: the schedule is not brought in line with the pending files at the moment that set changes. `afterCall` already holds the right rule. With nothing pending it clears the retry and resets the delay to `kFirstRetry`; with something pending and nothing armed it arms one; with a retry already armed it leaves the time alone. I therefore want to run it in the two places where it is missing, instead of writing the rule a second and third time.

In `onTimer` that makes the inner branch simpler. A due retry still calls `retryPending`, disarms and doubles the delay up to `kLastRetry`, but it no longer decides what comes next. The call to `afterCall` at the end, outside the branch, arms the next try with the doubled delay or resets the back-off when every file has landed. Because it sits outside the branch, it also covers an expiry that leaves a file busy when no retry was due. I considered adding just an arming block after `expire`, but that would be another copy of the arming code next to the existing one.

The order inside `onTimer` should stay: expire first, then retry. If a waiting file belongs to a request that has just run out, the retry then writes what is wanted after the expiry, not the value that has lapsed. If an expiry and a due retry fall into the same wake-up, a file refused by the expiry is tried again at once and shares the doubled delay. I accept that, since files waiting together already share one schedule.

Calling `afterCall` from `onTimer` means `mTimer.reschedule` now runs on the timer's own thread. `BackendTimer` documents that its planned wake time is `min()` while that thread is awake, and that the thread asks for the next time before it sleeps. The reschedule should therefore wake nobody, and both sides already work under the same lock. One small shift is that the next try is counted from `Clock::now()` after the writes, not from the `now` passed in, so it can come marginally later. That fits a delay measured from the refusal.

In `enter`, the extra `afterCall` is harmless when a file is still refusing. The retry is armed, so its time and delay stay, and frequent calls still cannot push it later. Only when the waiting files have all landed does it clear the schedule, before the call makes its own writes.

Tests should pin down both cases with a file operation that answers `EBUSY`. In the first, a timed request expires against a busy file, the file is freed, and the restored text must appear without any further call. In the second, one file is refused long enough to lengthen the delay, then it is freed while a second file refuses within the same call, and the second file must be retried after about 250 ms. It is also worth checking that repeated calls against one file that stays busy do not move its armed retry.

@@ -2,10 +2,11 @@
  * Implements the Linux back-end's entry points. Each public call takes the one mutex and passes
  * through enter, which refuses with -ENODEV until initialize has succeeded and retries busy files.
  * The call then works through the request book, the group levels, the booster or the arbiter, and
- * afterCall arms or clears the retry timer. setProbeTarget leaves a thread-local binding that the
- * same thread's next doAction on this back-end consumes, which turns a request into a boost of
- * that thread. The timer is handed mMutex and calls nextWake and onTimer, which expire timed
- * requests and retry busy files with a doubling delay.
+ * afterCall brings the retry timer in line with the files still busy. setProbeTarget leaves a
+ * thread-local binding that the same thread's next doAction on this back-end consumes, which turns
+ * a request into a boost of that thread. The timer is handed mMutex and calls nextWake and onTimer,
+ * which expire timed requests and retry busy files with a doubling delay. A file found busy while a
+ * timed request expires is retried too, and the delay starts over once no file is left waiting.
  */
 #include "platform/linux/LinuxBackend.h"
 
@@ -149,6 +150,9 @@
     if (mArbiter.hasPending()) {
         // Busy files get another try at the start of every call, not only from the timer.
         mArbiter.retryPending();
+        // Settled before the call's own writes: when all waiting files landed just now, a file that
+        // this call finds busy starts at kFirstRetry instead of inheriting their time and delay.
+        afterCall();
     }
     return 0;
 }
@@ -347,8 +351,10 @@
 
 // The timer -------------------------------------------------------------------
 
+// Brings the retry schedule in line with the files that are pending now. Besides the end of a call,
+// it runs in enter, once the waiting files had their try, and at the end of onTimer.
 void LinuxBackend::afterCall() {
-    // Nothing is pending any more, so the back-off starts again from kFirstRetry.
+    // Nothing is pending any more, so the next refusal starts the back-off again from kFirstRetry.
     if (!mArbiter.hasPending()) {
         mRetryArmed = false;
         mRetryDelay = kFirstRetry;
@@ -358,12 +364,15 @@
     if (!mRetryArmed) {
         mRetryArmed = true;
         mRetryAt = Clock::now() + mRetryDelay;
+        // From onTimer this wakes nobody: the timer's thread is awake and asks nextWake again
+        // before it sleeps.
         mTimer.reschedule(mRetryAt);
     }
 }
 
 LinuxBackend::Clock::time_point LinuxBackend::nextWake() {
-    // max when no request has a deadline and no retry is armed.
+    // max when no request has a deadline and no retry is armed. The timer then sleeps until it is
+    // rescheduled, so a pending file must have its retry armed before this is asked.
     Clock::time_point next = Clock::time_point::max();
     mRequests.nextDeadline(&next);
     if (mRetryArmed && mRetryAt < next) {
@@ -373,20 +382,17 @@
 }
 
 void LinuxBackend::onTimer(Clock::time_point now) {
-    // Timed requests are expired first, independent of the busy-file retry.
+    // Timed requests are expired first, so that a retry due now writes what is wanted after them.
     mRequests.expire(now, kFirstRetry);
     if (mRetryArmed && now >= mRetryAt) {
         mArbiter.retryPending();
+        // Disarmed, so that afterCall arms the next try with the longer delay if a file still
+        // refuses.
         mRetryArmed = false;
         // The delay doubles per retry: 250, 500, 1000, 2000, 4000, then 8000 ms from then on.
         mRetryDelay = std::min<Clock::duration>(mRetryDelay * 2, kLastRetry);
-        if (mArbiter.hasPending()) {
-            mRetryArmed = true;
-            mRetryAt = now + mRetryDelay;
-        } else {
-            // Every pending file landed, so the next refusal starts the back-off again from
-            // kFirstRetry.
-            mRetryDelay = kFirstRetry;
-        }
-    }
-}
+    }
+    // Also without a retry due: a request that expired above may have left its file busy, and no
+    // call may follow to arm the retry. When every file landed, this resets the delay.
+    afterCall();
+}
